The seeded secretstream tests promise that a failing stream comes out the same on the next run, but it does not. When libsodium pushes and our Pull reads, the stream header is different on every run, so a failure there may never return. Some random sizes also depend on the order in which the compiler evaluates an expression. Everything in these streams should follow from the seed alone, with libsodium initialised first even when one seed runs by itself. It is fine if the existing seeds now yield different data. Please have the tests check the replay too.

The comment on the generator in SecretstreamDifferential says that it is seeded from the test parameter, so a failing stream comes out the same on the next run. That promise is the whole reason for using a seeded std::mt19937_64 here instead of a system source. In LibsodiumPushOurPull the promise does not hold, and the cause is a single call.

The key of each stream comes from random_array, which draws from rng. The header does not. It is declared empty and handed to crypto_secretstream_xchacha20poly1305_init_push, which chooses the header itself and writes it out. That choice comes from libsodium's own random source, which knows nothing of the test parameter.

Take seed 1. On two runs under the present lines the first key is the same 32 bytes, and the tags, sizes and plaintexts match as well, since all of them come from rng. The 24 header bytes differ, though, so the derived state differs, and with it the keystream and every sealed byte. A fault in Pull that shows only for certain state or ciphertext values would fail once and then most likely pass on the rerun. The assertion texts give the stream, message and size, but not the header, so the one input needed to reproduce the failure is lost.

There is a second, quieter leak in random_size. Case 1 computes a power of two plus an offset in one expression, and both operands of the addition call rng(). C++ does not specify which operand is evaluated first. One binary always behaves the same way, but another compiler, or the same one with other options, may draw the two values in the opposite order.

Suppose the next two values from the generator are 20 and 4. If the shift is evaluated first, it is 20 % 17 = 3 and the offset is 4 % 3 = 1, so the size is 8 + 1 - 1 = 8. If the offset is evaluated first, it is 20 % 3 = 2 and the shift is 4 % 17 = 4, so the size is 16 + 2 - 1 = 17. The plaintext then takes 17 draws instead of 8, and all data after it shifts too. Naming the power in its own statement settles the order, and these two values then always give 8. The range of 0 to 65537 described in the comment above the case stays correct.

For the header I need a way to start libsodium's pusher from bytes that I supply. init_push has no parameter for that. crypto_secretstream_xchacha20poly1305_init_pull does take a header, and in this construction both ends start from the same state: a subkey derived from the key and the first part of the header, a counter of 1, and the rest of the header in the nonce. A state made by init_pull can therefore be used for pushing.

One alternative is to keep init_push and print the header when an assertion fails. That would preserve the information, but someone would have to paste the bytes into a modified test to use them, and the comment on the generator would still be wrong. Another is to install a custom random implementation in libsodium for these tests. That changes state for the whole process and could affect any other test in the same binary, which is far too much for 24 bytes. Deriving the state from a drawn header is smaller and stays inside the fixture.

Relying on init_pull for a pusher is an assumption about libsodium, so I want it checked openly. A fixed test lets init_push pick a header, gives that header and the same key to init_pull, and compares the two states whole. It then seals the same 100-byte pattern with each and compares the messages and the states again. If a libsodium version ever made the two starts differ, this test would say so directly, and nobody would have to work it out from a confusing failure in the random streams.

The start of a stream and the sealing of one random message become fixture helpers, random_pusher and random_sealed. The reason is the replay check: it is only worth something if it runs the same draws as LibsodiumPushOurPull. If it had its own copy of the tag table and the drawing code, the real test could drift away from it unnoticed. The draw order for a message stays tag, then size, then plaintext, and the four tags and the remark about FINAL move along with the code they describe.

With the helpers in place, the loop in LibsodiumPushOurPull binds key, header and ref, and then m, tag and c, under the names it already uses. The rest of its body can stay as it is. The in-place branch writes through c.data() + 1, so c has to be a mutable copy, which a plain structured binding gives. ref likewise has to be mutable, because every push advances it.

The replay test draws one stream of 40 messages, puts rng back to GetParam() and draws the stream again. It compares key, header, then tag, plaintext and sealed bytes for each message, and finally the two libsodium states. With a header from init_push, the header comparison would fail practically always, as two independent 24-byte values do not coincide. It cannot catch the evaluation order in random_size, since both passes run in the same binary; only the rewritten expression takes care of that.

Initialisation belongs to the same goal. Today the first libsodium call in LibsodiumPushOurPull is made straight from the test, and nothing in this fixture initialises the library beforehand. In a full run some earlier test has probably done so already, but not when a single seed is picked with a filter. libsodium chooses its optimised implementations during initialisation, so the replay could run the reference side through other code than the failing run did. crypto::ensure_init() does this once per process and is safe to repeat, so calling it from SetUp is enough.

One visible effect is that the existing seeds produce other data than before. The header now takes 24 draws between the key and the first tag, so every later value in a libsodium-pushed stream moves. That costs nothing, because no expected bytes are tied to the seeds: each check compares our side with libsodium or with the plaintext that was just drawn. The checks in the loop, the 8 streams and the 40 messages per stream remain.

What is given up is that the random streams no longer go through init_push. The new fixed test still calls it with a fresh header each time, so its agreement with init_pull stays under test. I also adjust the description at the top of the file, so that a reader who meets a failing seed knows that the stream can be replayed.

@@ -4,7 +4,8 @@
  * message counter and nonce that moves on with every accepted message, so messages must be read in
  * the order they were written. Besides the bytes, many tests compare that state with libsodium's,
  * since a difference there would surface only in a later message. Fixed sizes come first, then
- * tampering, buffer layouts, log lines and the counter wrap, and at the end seeded random streams.
+ * tampering, buffer layouts, log lines and the counter wrap. At the end come random streams, drawn
+ * entirely from a seed so that a failing one can be replayed.
  */
 #include "meshquill-dht/secretstream.hpp"
 
@@ -105,6 +106,28 @@
       EXPECT_EQ(tag, TAG_MESSAGE);
     }
   }
+}
+
+// The seeded streams at the end start libsodium's pusher with init_pull, since init_push accepts no
+// header from outside. This holds them to the assumption behind that: one key and header give one
+// state, whichever call derives it.
+TEST_F(SecretstreamTest, LibsodiumStartsPusherAndPullerFromOneState) {
+  crypto_secretstream_xchacha20poly1305_state by_push;
+  crypto_secretstream_xchacha20poly1305_state by_pull;
+  Header h;
+  crypto_secretstream_xchacha20poly1305_init_push(&by_push, h.data(), key.data());
+  ASSERT_EQ(0, crypto_secretstream_xchacha20poly1305_init_pull(&by_pull, h.data(), key.data()));
+  ASSERT_EQ(0, std::memcmp(&by_push, &by_pull, sizeof by_push));
+
+  const Bytes m = pattern(100, 3);
+  Bytes c1(m.size() + ABYTES);
+  Bytes c2(m.size() + ABYTES);
+  crypto_secretstream_xchacha20poly1305_push(&by_push, c1.data(), nullptr, m.data(), m.size(), nullptr, 0,
+                                             TAG_MESSAGE);
+  crypto_secretstream_xchacha20poly1305_push(&by_pull, c2.data(), nullptr, m.data(), m.size(), nullptr, 0,
+                                             TAG_MESSAGE);
+  EXPECT_EQ(c1, c2);
+  EXPECT_EQ(0, std::memcmp(&by_push, &by_pull, sizeof by_push));
 }
 
 TEST_F(SecretstreamTest, TamperedMessageFailsAndTheNextStillDecrypts) {
@@ -253,13 +276,21 @@
   // draw moves the generator on, so adding or reordering one changes all the data after it.
   std::mt19937_64 rng{GetParam()};
 
+  // These tests call libsodium directly. Initialising it here lets a seed that runs alone use the
+  // same implementations as one that runs after other tests.
+  void SetUp() override { crypto::ensure_init(); }
+
   std::size_t random_size() {
     switch (rng() % 4) {
       // 0 to 129, enough to cross the second 64-byte block boundary by one byte.
       case 0: return rng() % 130;
       // The shift runs from 0 to 16. The smallest result is 1 + 0 - 1 = 0, and the largest is
       // 65536 + 2 - 1 = 65537, one byte above 64 KiB.
-      case 1: return (std::size_t{1} << (rng() % 17)) + (rng() % 3) - 1;  // powers of two, give or take one
+      case 1: {  // powers of two, give or take one
+        // Two statements, because the order of two draws within one sum is up to the compiler.
+        const std::size_t power = std::size_t{1} << (rng() % 17);
+        return power + (rng() % 3) - 1;
+      }
       default: return rng() % (64 * 1024 + 1);
     }
   }
@@ -274,25 +305,50 @@
     for (auto& x : a) x = std::uint8_t(rng());
     return a;
   }
+
+  struct LibsodiumPusher {
+    Key key;
+    Header header;
+    crypto_secretstream_xchacha20poly1305_state state;
+  };
+  // init_push would take the header from libsodium's own random source, which no seed brings back.
+  // init_pull derives the same state from a header it is given, so the header is drawn here.
+  LibsodiumPusher random_pusher() {
+    LibsodiumPusher p;
+    p.key = random_array<KEY_BYTES>();
+    p.header = random_array<HEADER_BYTES>();
+    EXPECT_EQ(0, crypto_secretstream_xchacha20poly1305_init_pull(&p.state, p.header.data(), p.key.data()));
+    return p;
+  }
+
+  struct Sealed {
+    Bytes plaintext;
+    std::uint8_t tag;
+    Bytes message;
+  };
+  // Draws a tag and a plaintext, in that order, and lets libsodium seal them as the next message.
+  Sealed random_sealed(crypto_secretstream_xchacha20poly1305_state& state) {
+    // FINAL contains the REKEY bit, so about half of these messages switch keys. The stream
+    // simply goes on after a FINAL, as neither side stops at it.
+    static constexpr std::uint8_t kTags[] = {
+        crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, crypto_secretstream_xchacha20poly1305_TAG_PUSH,
+        crypto_secretstream_xchacha20poly1305_TAG_REKEY, crypto_secretstream_xchacha20poly1305_TAG_FINAL};
+    Sealed s;
+    s.tag = kTags[rng() % 4];
+    s.plaintext = random_bytes(random_size());
+    s.message.resize(s.plaintext.size() + ABYTES);
+    crypto_secretstream_xchacha20poly1305_push(&state, s.message.data(), nullptr, s.plaintext.data(),
+                                               s.plaintext.size(), nullptr, 0, s.tag);
+    return s;
+  }
 };
 
 TEST_P(SecretstreamDifferential, LibsodiumPushOurPull) {
   for (int stream = 0; stream < 8; ++stream) {
-    const Key key = random_array<KEY_BYTES>();
-    Header header;
-    crypto_secretstream_xchacha20poly1305_state ref;
-    crypto_secretstream_xchacha20poly1305_init_push(&ref, header.data(), key.data());
+    auto [key, header, ref] = random_pusher();
     Pull pull(key, header);
     for (int i = 0; i < 40; ++i) {
-      // FINAL contains the REKEY bit, so about half of these messages switch keys. The stream
-      // simply goes on after a FINAL, as neither side stops at it.
-      static constexpr std::uint8_t kTags[] = {
-          crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, crypto_secretstream_xchacha20poly1305_TAG_PUSH,
-          crypto_secretstream_xchacha20poly1305_TAG_REKEY, crypto_secretstream_xchacha20poly1305_TAG_FINAL};
-      const std::uint8_t tag = kTags[rng() % 4];
-      const Bytes m = random_bytes(random_size());
-      Bytes c(m.size() + ABYTES);
-      crypto_secretstream_xchacha20poly1305_push(&ref, c.data(), nullptr, m.data(), m.size(), nullptr, 0, tag);
+      auto [m, tag, c] = random_sealed(ref);
       Bytes got(m.size());
       std::expected<std::uint8_t, SecretstreamError> r;
       const bool in_place = rng() % 2 == 0;
@@ -353,6 +409,26 @@
   }
 }
 
+// Draws a stream, puts the generator back to the seed and draws it again. Any input that does not
+// come from the seed shows up as a difference between the two.
+TEST_P(SecretstreamDifferential, TheSeedBringsTheSameStreamBack) {
+  auto [key, header, ref] = random_pusher();
+  std::vector<Sealed> first;
+  for (int i = 0; i < 40; ++i) first.push_back(random_sealed(ref));
+
+  rng.seed(GetParam());
+  auto [key_again, header_again, ref_again] = random_pusher();
+  EXPECT_EQ(key_again, key);
+  EXPECT_EQ(header_again, header);
+  for (int i = 0; i < 40; ++i) {
+    const Sealed again = random_sealed(ref_again);
+    ASSERT_EQ(again.tag, first[i].tag) << "message " << i;
+    ASSERT_EQ(again.plaintext, first[i].plaintext) << "message " << i;
+    ASSERT_EQ(again.message, first[i].message) << "message " << i;
+  }
+  EXPECT_EQ(0, std::memcmp(&ref, &ref_again, sizeof ref));
+}
+
 // With 8 streams of 40 messages, each seed checks 320 messages per direction, 1280 over the four
 // seeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, SecretstreamDifferential, ::testing::Values(1, 2, 3, 0x53c));
